When an option is mistyped, the tool answers only with `unknown option "--colmun" (see --help)`, and the user has to search the whole help text for the right spelling. The message should also name the documented option or options that were probably meant. It should do so for small typing slips, shortened names, capitals, a wrong number of leading dashes, and a flag such as `--no-header` given a value. When nothing documented is close, the message should stay exactly as it is today. Unknown options must still be refused as bad input; nothing may be guessed and run.

The last `else` of the option chain throws `BadInput` with "unknown option ", the quoted argument and " (see --help)". That is the whole answer, whatever was typed. A name with one letter out of place gets the same text as a name that has nothing to do with the tool, although the program knows its own options and could tell the two apart.

The cause is that the option names exist in two forms only: as text inside `kUsage`, and as comparisons in the chain of branches. Neither can be searched for a near match. So I need the names as data, and the natural place for that is next to the mode tables, where the documented spellings of the modes already live.

I considered accepting unambiguous shortenings outright, so that `--delim` would simply work. That changes which command lines are valid, and a script relying on `--delim` would break as soon as a second option began with the same letters. A suggestion in the message gives the user the same information and leaves the refusal in place. The exit status stays that of `BadInput`, which is 2.

I also considered extracting the names from `kUsage` at run time. That would avoid a second list, but it would tie the message to the layout of a help text meant for people, where option names also occur in the middle of sentences. A plain array is easier to trust. Its cost is one more thing to keep in step by hand, so the comment above `kUsage`, which already warns about the modes, has to mention the option names too.

The array holds the documented options only. The parser probably accepts some older spellings as well, just as `kWeightsNames` accepts "plain" while `kWeightsDocumented` stops at 3. Offering an undocumented spelling would send the user to a name that the help does not explain, so I leave such names out and say so in the comment.

For closeness I use the edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are such a common slip: without them, `colmun` is two steps from `column`, and a three-letter slip such as `kye` for `key` would also cost two and fall outside a sensible limit. A swap has to look back two rows in the distance table, so the function keeps three rows instead of the usual two.

The limit has to grow with the length of the word. Two slips in a three-letter word can turn it into almost anything, while two slips in a nine-letter word still leave it recognisable. I allow one slip for every three characters typed and never more than two. A word of one or two characters therefore gets no allowance for slips at all, but it can still match as the beginning of a name.

Beginnings need their own rule. `col` is three insertions away from `column` but only one replacement away from `tol`, so the distance alone would suggest `--tol`, which is clearly wrong. I count costs in half slips: an exact match costs 0, the beginning of a longer name costs 1, and each real slip costs 2. A shortened name then beats a misspelt one, and an exact match beats both.

Take `--colmun`. Today the message is `unknown option "--colmun" (see --help)`. With the suggestion, the word is `colmun`, its six characters allow two slips, and `column` is one swap away at cost 2. No other name is that cheap, so the message becomes `unknown option "--colmun", did you mean --column? (see --help)`.

Take `--col` as the second input. Its three characters allow one slip, so the highest accepted cost is 3. `tol` comes first in the array and is accepted at cost 2, then `column` at cost 1 displaces it, and `column-number`, also at cost 1, joins it. The message ends in `did you mean --column or --column-number? (see --help)`. With `--foo`, the nearest name is `tol` at two slips, cost 4, which is over the limit of 3, so the text is the same as now.

Leading dashes are dropped before comparing, so `-column` is an exact match for `column`, and `column-number`, which merely begins with it, is not offered beside it. An argument such as `--=x` probably reaches this point with only dashes as its name. An empty word would be the beginning of every name and would list them all, so the function has to return an empty string in that case before it compares anything.

Capitals are folded to small letters first, because the documented names are all lower case and `--TOL` would otherwise be three replacements away from `tol`. Only the word used for comparison is folded. The message keeps quoting `arg`, so the user sees what was actually typed. I fold just the ASCII range A to Z by hand, which keeps the result independent of the locale.

A flag with a value attached, such as `--no-header=yes`, most likely ends in the same `else`, since a flag has no use for a value. The name part is then an exact match at cost 0, and the message quotes the full argument and asks `did you mean --no-header?`. That is a fair hint that the value is the problem, so it needs no special case. The work happens only just before the throw, so an accepted command line does not pay for it.

Tests should pin the full message for `--colmun` and for `--col`, because the second one guards the rule for beginnings against the nearer `tol`. They should also cover `-k`, which offers `--key or --key-number` although its length allows no slips, and `--TOL`, `-column` and `--no-header=yes`. The cases without a suggestion matter just as much: `--foo` and `--=x` must give the plain text, and each of these inputs must still fail with the bad-input status.

@@ -3,15 +3,19 @@
  * the text that --help prints. ParseOptions tells input files from options, splits an option into
  * name and value, and passes the value to the small parser for its kind, which returns the setting
  * or throws BadInput. A repeated option overwrites what it set before, so the last one wins.
+ * An unknown option is refused, and the message offers the documented names closest to it.
  * Options may come in either order, so the check that compares two of them waits until the loop
  * has ended.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "error.hpp"
 #include "numbers.hpp"
@@ -20,8 +24,8 @@
 namespace {
 
 // A raw string, so quotes and line ends print as typed; a closing parenthesis followed directly by
-// a double quote would end it early. The mode names, numbers and defaults are written out by hand
-// here and have to be kept in step with the tables below.
+// a double quote would end it early. The option names and the mode names, numbers and defaults are
+// written out by hand here and have to be kept in step with the tables below.
 constexpr const char* kUsage =
     R"(usage: kestravol [OPTIONS] [FILE]
 
@@ -115,6 +119,15 @@
 };
 constexpr std::size_t kWeightsDocumented = 3;
 
+// The documented options without their dashes, in the order of the help text. They serve only to
+// suggest a name for an unknown option; ParseOptions does the matching itself. Older spellings
+// that are still read are left out, so that they are not offered.
+constexpr std::string_view kOptionNames[] = {
+    "smoothing",  "weights",   "tol",       "column",  "column-number",
+    "key",        "key-number", "no-header", "delimiter", "comment",
+    "missing",    "format",    "plot",      "version", "help",
+};
+
 // A mode: one of `names` or its number, `first`..`last`.
 template <std::size_t N>
 std::int32_t ParseMode(const std::string& option, std::string_view text, const ModeName (&names)[N],
@@ -190,6 +203,66 @@
   return d;
 }
 
+// How many slips lie between `a` and `b`: characters inserted, deleted or replaced, and swaps of
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; what is left in `row` is old and gets overwritten.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about the unknown option `name` (as typed, without a value) says of the
+// documented options nearest to it, such as ", did you mean --column or --column-number?"; empty
+// when none is near.
+std::string SuggestOptions(std::string_view name) {
+  // The dashes do not count, so -column finds --column. A name of dashes alone would be the
+  // beginning of every option, so it gets no suggestion.
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string word(name.substr(start));
+  // The documented names have no capitals.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  // One slip for every three characters typed, and at most two: with more, a short word would
+  // come close to names that have nothing to do with it.
+  const std::size_t slips = std::min<std::size_t>(word.size() / 3, 2);
+  // Costs are in half slips. The beginning of a longer name costs 1, less than any slip: "col"
+  // means "column", though "tol" is only one replacement away. It is allowed at any length.
+  std::size_t best = 2 * slips + 1;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view known : kOptionNames) {
+    const bool beginning = word.size() < known.size() && known.substr(0, word.size()) == word;
+    const std::size_t cost = beginning ? 1 : 2 * EditDistance(word, known);
+    if (cost > best) continue;
+    if (cost < best) nearest.clear();
+    best = cost;
+    nearest.push_back(known);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? ", did you mean --" : i + 1 < nearest.size() ? ", --" : " or --";
+    text += nearest[i];
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
@@ -312,7 +385,8 @@
       // An empty name would read as "no plot" later, so it is refused here.
       if (o.plot.empty()) throw BadInput("--plot needs a file name");
     } else {
-      throw BadInput("unknown option " + Quote(arg) + " (see --help)");
+      // The whole argument is quoted, but only its name is compared with the known ones.
+      throw BadInput("unknown option " + Quote(arg) + SuggestOptions(name) + " (see --help)");
     }
   }
   // A comment of 0 means none was set, and the character counts only for kCharacter. For example,
